The beard shave tests follow each tool through a pass that succeeds, but they do not check that a pass stays open when it should. Cover both the shaving brush and the beard razor. Lifting the finger after very little progress must not finish the tool, and neither must reaching enough progress while the finger still holds it. Otherwise a tool that flies off too early would go unnoticed.

The existing cases end in the successful outcome: the brush case finds a RazorBeard in the scene with actionsDone still at 0, and the razor case ends with actionsDone at 1 and no RazorBeard left. Both outcomes would also appear if a tool finished on any lift, or as soon as its meter was high enough. The headers of ShavingFoam and RazorBeard state two conditions, minCompleteProgress reached and the finger lifted, so each condition deserves a check where it alone is missing.

I write one case per tool instead of extending the successful ones. Those cases already read as a story from arrival to finish, and an early lift in the middle would blur which step broke. Each new case goes through three stages: a lift with too little done, a hold with enough done, and then a lift with enough done. The last stage matters because it shows that the refused attempts leave the tool usable, and that the first two stages were not passing simply because the tool was stuck.

The inputs go through SetDone, which takes a share in the pass's own direction. For the brush, which restores, SetDone(0.1f) writes 0.9 to currentProgress, and for the razor, which erases, it writes 0.1. I pick 0.1 because it is probably far below any sensible minCompleteProgress, and the cases should not depend on the exact threshold. If the brush wrongly accepted that lift, the present checks would have nothing to say about it; the new case finds ShaveFoam in brushesDone and fails. With 0.65 for the brush or 0.6 for the razor and the finger still down, the new cases likewise expect no finish until Lift runs.

Timing needs care. The brush publishes DoneBrush only after its fly-out, so looking at brushesDone straight after the lift would prove nothing. I therefore wait kFlyOut plus 0.05 seconds before checking, for the razor too, whose actionsDone also moves only after the fly-out. The hold uses Drag, which takes the tool at its own point and keeps the finger down at the chin. The meter may measure again during that wait, so I set the share once more just before the final lift.

The checks should pin down what a player would notice: the same tool is still in the scene, no razor has come out early, the stubble is still active under an unfinished lather, and the action has not ended. I use ASSERT_EQ for the tool's presence where the case goes on to drag it, since a tool that left early would leave a dangling pointer. I leave the foam renderer's enabled state out of the unfinished razor stages, because how the paint surface treats its target during a pass still has to be checked.

@@ -62,6 +62,28 @@
   EXPECT_EQ(scene.actionsDone, 0);
 }
 
+TEST_F(BeardFixture, TheBrushStaysUntilEnoughFoamIsLaidAndTheFingerLifts) {
+  scene.TickSeconds(ShavingFoam::kCameraWait + kFlyIn + foam->skeleton->Duration(ShavingFoam::kOpenClip) +
+                    ShavingFoam::kEnableWait + 0.1f);
+  ASSERT_TRUE(foam->enable);
+  scene.SetDone(0.1f);
+  scene.Lift();
+  scene.TickSeconds(kFlyOut + 0.05f);
+  EXPECT_TRUE(scene.brushesDone.empty()) << "too little foam to hand over";
+  EXPECT_TRUE(beard->beard->gameObject().activeSelf());
+  ASSERT_EQ(scene.Find<ShavingFoam>(), foam);
+
+  scene.Drag(foam->gameObject(), Chin());
+  scene.SetDone(0.65f);
+  scene.TickSeconds(kFlyOut + 0.05f);
+  EXPECT_TRUE(scene.brushesDone.empty()) << "enough foam, but the finger still holds the brush";
+  EXPECT_EQ(scene.Find<RazorBeard>(), nullptr);
+  scene.SetDone(0.65f);
+  scene.Lift();
+  scene.TickSeconds(kFlyOut + 0.05f);
+  EXPECT_EQ(scene.brushesDone, std::vector<TypeOfAction>{TypeOfAction::ShaveFoam});
+}
+
 TEST_F(BeardFixture, TheRazorClearsTheFoamAndEndsTheAction) {
   Lather();
   RazorBeard* razor = scene.Find<RazorBeard>();
@@ -97,5 +119,28 @@
   EXPECT_EQ(scene.Find<RazorBeard>(), nullptr);
 }
 
+TEST_F(BeardFixture, TheRazorStaysUntilEnoughFoamIsClearedAndTheFingerLifts) {
+  Lather();
+  RazorBeard* razor = scene.Find<RazorBeard>();
+  ASSERT_NE(razor, nullptr);
+  scene.TickSeconds(RazorBeard::kSpawnWait + kFlyIn + RazorBeard::kEnableWait + 0.1f);
+  ASSERT_TRUE(razor->enable);
+  scene.SetDone(0.1f);
+  scene.Lift();
+  scene.TickSeconds(kFlyOut + 0.05f);
+  EXPECT_EQ(scene.actionsDone, 0) << "too little foam cleared";
+  ASSERT_EQ(scene.Find<RazorBeard>(), razor);
+
+  scene.Drag(razor->gameObject(), Chin());
+  scene.SetDone(0.6f);
+  scene.TickSeconds(kFlyOut + 0.05f);
+  EXPECT_EQ(scene.brushesDone.back(), TypeOfAction::ShaveFoam) << "the finger still holds the razor";
+  EXPECT_EQ(scene.actionsDone, 0);
+  scene.SetDone(0.6f);
+  scene.Lift();
+  scene.TickSeconds(kFlyOut + 0.05f);
+  EXPECT_EQ(scene.actionsDone, 1);
+}
+
 }  // namespace
 }  // namespace rp
